The repeat offset test checks only two sequence blocks in a row within one frame. It should also cover a raw block or a repeated-byte block standing between them, where the last offset must survive, and a second frame in the same input, where it must start afresh. Without this, a decoder that resets or keeps the offsets at the wrong moment would pass this test.

The loop that checks repeat offsets always decodes `frame(0x00, {set4, c.second})`: one block that sets the offset to 4, directly followed by one block that picks a repeat offset. The `set1` check after it has the same two-block form. So the test proves that offsets carry over between adjacent compressed blocks, but it says nothing about what happens when a block without sequences comes between them, or when a new frame begins. Both are places where a decoder handles its saved offsets, and both are easy to get wrong: the state could be reset per block of any type, or set up once per input instead of once per frame.

The format settles what to expect. Raw and repeated-byte blocks have no sequences, so they leave the offsets alone, while every frame starts again with 1 as its last offset. The expected texts can therefore be worked out by hand. I build these frames by hand rather than with the zstd tool, because the tool chooses its own block types and offsets and would not reliably produce these layouts. A repeated-byte block needs a small builder beside the other block builders: type 1, with the header's size field holding the repeat count and a single byte as the body.

Take a raw block "mnop" between the two compressed ones. The last block adds "xy" and then copies 3 bytes at the last offset. With offset 4 the copy starts at "opxy", so the output is "abcdabcmnopxyopx". If the offset had fallen back to 1, the output would end in "xyyyy" instead. With five 'r' bytes between, the copy starts at "rrxy" and the whole output is "abcdabcrrrrrxyrrx". The bytes before the copy differ in both cases, so offsets 4 and 1 cannot give the same text. None of these inputs is decoded by the present loop.

The frame case uses the same last block, but as the only block of a second frame appended to the first. There the last offset is 1, so "xy" is followed by "yyy" and the total is "abcdabcxyyyy". An offset of 4 carried over from the first frame would point before the second frame's start, since only 2 bytes of that frame exist at that moment. It would give either `BAD_DATA` or wrong bytes, and the check catches both. `zstd_decompress` decodes every frame of its input, so one call to `decode` covers both frames.

I keep the three existing cases and the `set1` check as they are. Adding a middle block to the existing case struct would mean touching every row for something only two new rows need, so a short table of its own is simpler. Each new row carries a description, so a failure shows which kind of block caused it. The decoder probably satisfies all of this already, since it follows RFC 8878, but running the test still has to confirm that.

@@ -89,6 +89,14 @@
     return block;
 }
 
+// A block of one byte repeated size times.
+Bytes rle_block(bool last, uint8_t byte, uint32_t size) {
+    Bytes block;
+    append_u24(block, block_header(last, 1, size));
+    block.push_back(byte);
+    return block;
+}
+
 // A frame of unknown size with the given window byte.
 Bytes frame(uint8_t window_byte, const std::vector<Bytes>& blocks) {
     Bytes f = {0x28, 0xB5, 0x2F, 0xFD, 0x00, window_byte};
@@ -197,6 +205,30 @@
         EXPECT_EQ(decode(frame(0x00, {set4, c.second}), out), c.result) << c.what;
         EXPECT_EQ(text(out), c.out) << c.what;
     }
+    // A raw or repeated-byte block between has no sequences and leaves the
+    // offsets alone: code 0 after literals is still 4.
+    const Bytes last_offset = sequences_block(true, "xy", {2, 0, 0, 0, 0, 0}, {{0, 0, 0}});
+    struct Between {
+        const char* what;
+        Bytes block;
+        const char* out;
+    };
+    const Between betweens[] = {
+        {"a raw block between", raw_block(false, "mnop"), "abcdabcmnopxyopx"},
+        {"a repeated-byte block between", rle_block(false, 'r', 5), "abcdabcrrrrrxyrrx"},
+    };
+    for (const Between& b : betweens) {
+        Bytes out;
+        EXPECT_EQ(decode(frame(0x00, {set4, b.block, last_offset}), out), compress::DONE) << b.what;
+        EXPECT_EQ(text(out), b.out) << b.what;
+    }
+    // The next frame starts from the initial offsets: the last is 1 again.
+    Bytes two = frame(0x00, {sequences_block(true, "abcd", {4, 2, 0, 0, 2, 0}, {{3, 0, 0}})});
+    const Bytes next = frame(0x00, {last_offset});
+    two.insert(two.end(), next.begin(), next.end());
+    Bytes fresh;
+    EXPECT_EQ(decode(two, fresh), compress::DONE);
+    EXPECT_EQ(text(fresh), "abcdabcxyyyy");
     // The last offset less one when that is 0.
     const Bytes set1 = sequences_block(false, "a", {1, 2, 0, 0, 2, 0}, {{0, 0, 0}});  // aaaa
     Bytes out;
